When a PNG or JPEG is damaged, the text for the log gives a byte offset and a claimed length, but not which chunk or segment is at fault or how many bytes the file still has for it. A file that is cut short does not say how far it was readable. A JPEG segment whose length is below 2 is even reported as running past the end of the file, which is false. Make these texts name the part concerned, so that a log line alone explains the damage. Which pictures count as whole must not change.

PngDamage and WalkJpeg both walk a file's structure and return a string when the walk fails. At the point of failure they know more than they report. PngDamage has the four type bytes at d + at + 4 and compares them with IEND, yet the text for an oversized chunk gives only the offset and the claimed length. WalkJpeg has the marker byte in hand and leaves it out in the same way. Whoever reads the log then needs the file and a hex viewer to learn whether pixel data or a colour table is broken.

The cut-short texts say even less. "PNG cut short: no IEND chunk" reads the same whether the file stops right after the signature or after the last data chunk. For JPEG the difference matters more: a file that ends inside scan data was probably almost complete, while one that ends among the tables has no picture in it. Remembering the last complete part is enough to tell these apart.

One present text is wrong rather than thin. The JPEG condition is length < 2 || length > n - i, and both halves give "past the end of the file". Take the six bytes FF D8 FF DB 00 01. The length field is at byte 4 and holds 1, while two bytes remain, so nothing runs past the end. The result today is "JPEG segment at byte 4 claims 1 bytes, past the end of the file". The real fault is that the length must include its own two bytes. The text becomes "JPEG segment at byte 4 claims 1 bytes, less than its own length field (DQT, 2 left)".

For PNG, suppose a 1045-byte file has a complete IHDR at byte 8 and then a chunk of type IDAT at byte 33 that claims 5000 bytes. Today the text ends at "claims 5000 bytes, past the end of the file". With the change it goes on with " (IDAT, 1000 left)", because 1045 - 33 - 12 is 1000. Each count uses the same measure as the claim beside it: the PNG figure leaves out the length, type and CRC, whereas the JPEG figure includes the length field, since a JPEG segment's length does too.

I keep the existing wording as the beginning of each text and append the new facts, except for the false phrase about short lengths. Anyone who searches logs for the present phrases still finds them. An alternative is to return a structured description of the damage, but PictureDamage returns a std::string that is meant for the log, and ImageDecode.cpp stores it as one. A richer type would change that interface for no gain in the log.

The names need some care because they come from damaged files. A chunk type can hold any bytes, so ChunkName copies only ASCII letters and puts a question mark in place of anything else, which keeps control characters out of the log. SegmentName gives the usual short names for frames, APP segments and the common tables, and falls back to the marker in hex. It relies on IsFrame, so IsFrame has to be defined above WalkJpeg instead of below it; its condition stays as it is.

For the last complete part, I test the stored offset and not the marker. WalkJpeg accepts a marker byte of zero as a segment with a length, so a zero marker cannot mean "none yet". An offset of zero can, because the first segment's length field is at byte 4 at the earliest, and the first PNG chunk is at byte 8. The same suffix also fits the "no marker at byte" text, where the preceding segment is probably the one whose length was wrong.

The conditions that decide between an empty and a non-empty result stay the same, so no picture changes from whole to damaged or back. Tests should pin down the two examples above, a PNG that ends after IHDR, which should give "PNG cut short: no IEND chunk after IHDR at byte 8", and a JPEG that ends in scan data, whose text should name SOS. A file with nothing after its signature should keep the bare text. I still have to check that no existing test compares one of these texts in full.

@@ -11,19 +11,34 @@
 unsigned Be16(const unsigned char* p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
 unsigned long Be32(const unsigned char* p) { return static_cast<unsigned long>(Be16(p)) << 16 | Be16(p + 2); }
 
+// A chunk's type for the log; a damaged file may hold bytes there that are not
+// letters, and each of those becomes a '?'.
+std::string ChunkName(const unsigned char* type) {
+    std::string name(4, '?');
+    for (std::size_t i = 0; i < 4; ++i) {
+        const unsigned char c = type[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = static_cast<char>(c);
+    }
+    return name;
+}
+
 // Walks the chunks after the signature: length, type, data, CRC.
 std::string PngDamage(const unsigned char* d, std::size_t n) {
     std::size_t at = 8;
+    std::size_t last = 0;  // where the last whole chunk starts; 0 for none yet
     while (n - at >= 12) {
         const unsigned long length = Be32(d + at);
         if (length > 0x7FFFFFFF || length > n - at - 12)
             return "PNG chunk at byte " + std::to_string(at) + " claims " + std::to_string(length) +
-                   " bytes, past the end of the file";
+                   " bytes, past the end of the file (" + ChunkName(d + at + 4) + ", " +
+                   std::to_string(n - at - 12) + " left)";
         const bool end = std::memcmp(d + at + 4, "IEND", 4) == 0;
+        last = at;
         at += 12 + length;
         if (end) return {};
     }
-    return "PNG cut short: no IEND chunk";
+    return "PNG cut short: no IEND chunk" +
+           (last ? " after " + ChunkName(d + last + 4) + " at byte " + std::to_string(last) : std::string());
 }
 
 // A JPEG marker with a length: the segment's bytes, its length field included,
@@ -32,6 +47,26 @@
     unsigned char marker;
     std::size_t at, length;
 };
+
+bool IsFrame(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// A segment's usual short name for the log, or its marker in hex.
+std::string SegmentName(unsigned char marker) {
+    if (IsFrame(marker)) return "SOF" + std::to_string(marker - 0xC0);
+    if (marker >= 0xE0 && marker <= 0xEF) return "APP" + std::to_string(marker - 0xE0);
+    switch (marker) {
+        case 0xC4: return "DHT";
+        case 0xDA: return "SOS";
+        case 0xDB: return "DQT";
+        case 0xDD: return "DRI";
+        case 0xFE: return "COM";
+        default: break;
+    }
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[marker >> 4] + digits[marker & 15];
+}
 
 // Where the entropy-coded data that starts at `i` ends: the next marker that is
 // neither a stuffed 0xFF nor a restart, or `n`.
@@ -55,29 +90,33 @@
 std::string WalkJpeg(const unsigned char* d, std::size_t n, Visit visit) {
     const std::string cutShort = "JPEG cut short: no end-of-image marker";
     if (n < 2 || d[0] != 0xFF || d[1] != 0xD8) return "not a JPEG";
+    JpegSegment last{};  // the last whole segment; `at` is 0 for none yet
+    const auto after = [&last] {
+        return last.at ? " after " + SegmentName(last.marker) + " at byte " + std::to_string(last.at)
+                       : std::string();
+    };
     std::size_t i = 2;
     while (i < n) {
-        if (d[i] != 0xFF) return "JPEG damaged: no marker at byte " + std::to_string(i);
+        if (d[i] != 0xFF) return "JPEG damaged: no marker at byte " + std::to_string(i) + after();
         while (i + 1 < n && d[i + 1] == 0xFF) ++i;  // fill bytes
-        if (i + 1 >= n) return cutShort;
+        if (i + 1 >= n) return cutShort + after();
         const unsigned char marker = d[i + 1];
         i += 2;
         if (marker == 0xD9) return {};
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length
-        if (n - i < 2) return cutShort;
+        if (n - i < 2) return cutShort + after();
         const std::size_t length = Be16(d + i);
         if (length < 2 || length > n - i)
             return "JPEG segment at byte " + std::to_string(i) + " claims " + std::to_string(length) +
-                   " bytes, past the end of the file";
-        if (!visit(JpegSegment{marker, i, length})) return {};
+                   (length < 2 ? " bytes, less than its own length field ("
+                               : " bytes, past the end of the file (") +
+                   SegmentName(marker) + ", " + std::to_string(n - i) + " left)";
+        last = JpegSegment{marker, i, length};
+        if (!visit(last)) return {};
         i += length;
         if (marker == 0xDA) i = EntropyEnd(d, n, i);  // the scan's data follows its header
     }
-    return cutShort;
-}
-
-bool IsFrame(unsigned char marker) {
-    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    return cutShort + after();
 }
 
 }  // namespace
